The theme helper of the peg board tests accepts a name that matches no built-in theme and lets the test carry on under whichever theme was in use. A misspelt or renamed theme should fail the see-through test at once and name the row and the theme, so that no row checks the wrong look.

useTheme walks themes::builtInThemes(), stores the record whose name matches and then calls fLib::fillThemeColors(). When no name matches, the loop ends without storing anything, fillThemeColors() still runs on the old setting, and the void return type tells the caller nothing. The comment in the helper even describes this outcome, but the loop over the rows cannot detect it.

This matters because each row relies on its theme being in place. Take the row "customBackground" with "Plovara". If that name were spelt "Plovarra", the present lines would leave currentTheme as it was, and the row would go on under the theme of an earlier row or the default. A see-through look could then come from that theme rather than from customBackgroundEnabled, so the row could pass for the wrong reason, or fail later with a message about a colour. With the new lines, useTheme("Plovarra") returns false and the test stops there, printing the row name and the theme name. For "Plovara" the same record is stored and the same colours are filled as today, and the result is true.

I let the helper return a bool and assert on it in the test body. An ADD_FAILURE inside the helper would record the fault, but the row would still run under the wrong theme and add misleading failures. An ASSERT inside the helper would leave only the helper, not the test. Asserting at the call ends the test before any board is built for that row, and the message can carry row.name. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the result.

Moving fillThemeColors() into the matching branch means an unknown name touches neither the setting nor the theme colours. Returning at the first match changes nothing as long as theme names are unique, which is probably so for the built-in list. The comment about an unmatched name moves to the head of the function, where it explains the return value. The existing rows exercise the true result, so no extra case is needed.

@@ -43,19 +43,23 @@
         G.pegBoard = board;
         return board;
     }
-    static void useTheme(const QString &name)
+    // Puts the built-in theme of this name in use. False when no built-in theme has the name: the
+    // setting and the theme colours are then as they were, and a test that went on would check the
+    // look of another theme.
+    [[nodiscard]] static bool useTheme(const QString &name)
     {
         for (const ThemeRecord &t : themes::builtInThemes()) {
             if (t.name != name)
                 continue;
             // The settings hold the theme as JSON, and fillThemeColors has to run after the
-            // setting is stored to pick up the new colours. A name that matches no built-in theme
-            // leaves the setting as it was.
+            // setting is stored to pick up the new colours.
             ThemeRecord current = t;
             current.order = t.colors;
             G.config.set("currentTheme", current.toJson());
+            fLib::fillThemeColors();
+            return true;
         }
-        fLib::fillThemeColors();
+        return false;
     }
     static double sampleWidth(const QString &sample)
     {
@@ -186,7 +190,8 @@
         {"customBackground", "Plovara", "customBackgroundEnabled"},
     };
     for (const auto &row : rows) {
-        useTheme(row.theme);
+        // A row under the wrong theme could be see-through for another cause than its own.
+        ASSERT_TRUE(useTheme(row.theme)) << row.name << ": no built-in theme is named " << row.theme;
         // Both flags are cleared first, or the one set by the row before would carry over and hide
         // a failure.
         G.config.set("customLogoEnabled", false);
